The table writer promises to place texts and lines on the current layer, and texts in the current text style. The tests check coordinates, sizes and alignment, but not which layer or style the new entities get. Please cover both, including a change of layer or style between two calls, and also cover a text written without an explicit alignment. A generated table on the wrong layer would otherwise go unnoticed.

The header promises that `tableText` adds its text on the current layer and text style, and that `tableLine` adds its line on the current layer. The present checks on `t1` cover height, rotation, width factor, horizontal alignment and the string, and the checks on `far` cover the exact end coordinate. None of them looks at the entity's style or layer. The width factor check comes closest: its comment says that the factor is 1 even though the current style's factor is 0.7. That leaves an awkward gap, because an implementation could reach a factor of 1 by switching to the standard style, and the check would still pass.

So I put a check that `t1.style` equals `narrow` directly after the width factor check. Together they state the intended contract: the text belongs to the condensed style, and only its factor is overridden. With the present lines, a text with factor 1 in the wrong style is accepted. With the new line, the same text is rejected, while a text with factor 1 and style `narrow` passes.

One style per drawing does not show that the style is read at the time of each call. A separate test therefore writes "Toplam" under one style, makes a second style current and writes "16". Each text must keep the style that was current when it was written. The second style has a factor of 1.4, so the override is also checked from the wide side. Both calls omit the alignment argument, whose declared default is `kAlignLeft`. For the first text, column 50 and row 0 from origin (1000, 2000) must give the position (1050, 1985) with `halign` 0, because the row offset is lowered by 15.

The layer test follows the same pattern. It makes one layer current for a text and another for a line, then asks `cadEntityLayerId` where each entity went. If both went to layer "0", no present check would notice, whereas both new comparisons would fail. I also check that the second layer is still current at the end, since a table generator calls these routines many times and a routine that changed the current layer would misplace whatever comes next. `cadAddLayer` and `cadAddTextStyle` return handles, and `cadAddLayer` gives 0 for a name that already exists. I therefore assert that the two handles differ before using them, because with equal handles the later comparisons would prove nothing.

I considered adding the layer checks to the existing line test, but that test is about offsets and overflow, and a failure there should keep pointing at arithmetic. I also leave out texts near the end of the 32-bit range: the header says nothing specific about them, so an expectation there would be a guess. The new tests use only calls that the engine and table writer headers already declare, so no further include is needed.

@@ -58,6 +58,8 @@
     EXPECT_EQ(t1.rotation, 0);
     // The width factor is 1 even though the current style's factor is 0.7.
     EXPECT_EQ(t1.widthFactor, 1);
+    // Only the factor is overridden: the text still belongs to the current style.
+    EXPECT_EQ(t1.style, narrow);
     EXPECT_EQ(t1.halign, 0);
     EXPECT_EQ(t1.text, "Sigorta");
     const auto& t2 = cad.drawing().entity(right)->as<TextGeom>();
@@ -81,5 +83,43 @@
     EXPECT_EQ(cad.drawing().entity(far)->as<LineGeom>().b.x, 2147483657.0);
 }
 
+TEST(TableText, KeepsTheStyleThatWasCurrentWhenWritten) {
+    Cad cad;
+    const StyleId first = cad.cadAddTextStyle("Dar", "arial", 0);
+    const StyleId second = cad.cadAddTextStyle("Genis", "arial", 0);
+    ASSERT_NE(first, second);
+    cad.drawing().modifyTextStyle(second, [](TextStyle& s) { s.widthFactor = 1.4; });
+
+    const TableOrigin origin{1000, 2000};
+    cad.drawing().setCurrentTextStyle(first);
+    const EntityId label = tableText(cad, origin, 50, 0, 8, "Toplam");
+    cad.drawing().setCurrentTextStyle(second);
+    const EntityId value = tableText(cad, origin, 120, 0, 8, "16");
+    const auto& t1 = cad.drawing().entity(label)->as<TextGeom>();
+    const auto& t2 = cad.drawing().entity(value)->as<TextGeom>();
+    EXPECT_EQ(t1.style, first);
+    EXPECT_EQ(t2.style, second);
+    EXPECT_EQ(t2.widthFactor, 1);
+    // Without an alignment code the text is left-aligned at its position.
+    EXPECT_EQ(t1.halign, 0);
+    EXPECT_EQ(t1.position, (Point{1050, 1985}));
+}
+
+TEST(TableLayer, TextsAndLinesGoToTheCurrentLayer) {
+    Cad cad;
+    const LayerId texts = cad.cadAddLayer("Tablo", 3, kContinuous, kWeightDefault);
+    const LayerId lines = cad.cadAddLayer("Cizgi", 5, kContinuous, kWeightDefault);
+    ASSERT_NE(texts, lines);
+
+    cad.cadSetCurrentLayer(texts);
+    const EntityId text = tableText(cad, {1000, 2000}, 50, 0, 8, "Toplam");
+    cad.cadSetCurrentLayer(lines);
+    const EntityId line = tableLine(cad, {1000, 2000}, 0, -20, 300, -20);
+    EXPECT_EQ(cad.cadEntityLayerId(text), texts);
+    EXPECT_EQ(cad.cadEntityLayerId(line), lines);
+    // Writing leaves the current layer as the caller set it.
+    EXPECT_EQ(cad.drawing().currentLayer(), lines);
+}
+
 } // namespace
 } // namespace dvp
